The typed-answer tests try one value per kind of cell. For the amount, the only refused value typed is below the minimum. Nothing checks a value above the maximum, or that the two limits themselves are accepted. For the time, the only entry is "0930", so a minute below ten is never typed. Please cover an amount just over the maximum with the same Escape and tool bar checks, amounts of exactly 0 and 100000 being stored without a message, and "0805" being read and shown as 8:05:00. An error at these edges would go unnoticed today.

The refusal test opens the amount cell with a minus sign, checks that the tool bar is disabled, types "5" and presses Return. It then expects the message "The value must be between 0 and 100000." with the editor still open. The input "-5" is therefore the only refused value it sends, and it exercises the lower limit alone. The upper limit appears in the expected text, but no input goes past it.

The gap matters because a range check has two comparisons. If the upper one were missing or wrong, "-5" would still produce the same message and the test would still pass. The value I want there is 100001, the first whole number over the maximum, because a distant value such as 900000 would also be refused by a check that is slightly off.

The opposite mistake is to refuse a limit itself. The message says "between 0 and 100000", and I read that as including both ends, as the fixture's stated range of 0 to 100,000 also suggests. A new test types "0" and "100000", presses Return and expects no box, a closed editor and a numeric cell holding the same amount. The value 0 deserves its own row, since it is also easy to confuse with an empty answer; the test asks `isNumber()` before it compares.

For the refusal I prefer a data table over a second function. The steps after typing are identical for both sides of the range: same message, editor kept open, Escape, tool bar back. A copied function would repeat all of that and could drift from the first. With rows "below" and "above", "-5" keeps exactly the sequence it has now, and "100001" goes through it too. The accepted limits need a separate function because their outcome is different: no message, and a stored value.

The time test has a similar weakness. It types "0" to open the editor and then "930", and expects 9 * 3600 + 30 * 60, which is 34200 seconds, shown as "9:30:00". The minute begins with a 3, so a leading zero in the minute field is never typed. Under the new table, "0805" gives 8 * 60 + 5 = 485 minutes, hence 29100 seconds, and the text must start with "8:05:00". That also pins the zero padding of the minute in the displayed text, which "9:30:00" cannot show.

I keep both time entries in the morning and starting with "0". An afternoon hour would raise the question of whether the cell displays 14 or 2, and the present checks do not settle that. A first digit other than zero may also be handled differently by the editor when it opens, which would still have to be checked before a test relies on it. The minute is the part I want to vary here, so the hour can stay simple.

All these tests type in the same way: the first character goes to the grid and opens the editor, and the remaining ones go to the editor. I put that in one small `type` method on `Page`, next to `key`. It uses the character's code as the key code, which is correct for digits and for the minus sign, because Qt gives those keys their ASCII values. It would not suit lower-case letters, so the comment limits it to digits and the minus sign.

`QTest::keyClicks` needs a real widget, so the method sends the remaining characters only when `editorWidget()` returns one. If the first character fails to open an editor, the checks in the calling test then report it instead of the helper stopping the whole run. In the refusal test I pass only the first character to `type`, so that the checks for an open editor and a disabled tool bar still run between the first character and the rest, as they do now. For "0", the remaining text is empty and `keyClicks` sends nothing.

The time test also saves a screenshot under one fixed name, so the last row to run leaves the picture. I place the half past nine row last, which means the saved picture keeps showing the same entry as before. Giving each row its own file name would work as well, but it would change a name that someone reviewing the pictures may look for.

The existing checks keep their strength. The comparison with `timeEditor()` moves after the four digits but stays before Return, while the editor should still be open. The hard-coded seconds and display text become row values, and 9 * 60 + 30 minutes times 60 is the same 34200. The comments need adjusting too: the one above the time test speaks only of "0930", and the opening comment should mention amounts at a limit.

@@ -1,6 +1,6 @@
 // Typing answers in the page's grid under the test's POSIX locale (LANG=C.UTF-8):
-// a refused value abandoned with Escape gives the tool bar back, and dates and
-// times read back what their own editors write.
+// a refused value abandoned with Escape gives the tool bar back, an amount at a
+// limit is taken, and dates and times read back what their own editors write.
 #include "answer/page/answer_page.h"
 #include "answer/page/answer_page_services.h"
 #include "core/localization/localization.h"
@@ -83,6 +83,14 @@
             QWidget* target = view->editorWidget() ? view->editorWidget() : view;
             QApplication::sendEvent(target, &press);
         }
+        // As a user does: the first character opens the editor, the others follow.
+        // For digits and the minus sign, whose key codes are their characters.
+        void type(const QString& text)
+        {
+            key(text.at(0).unicode(), text.left(1));
+            if (view->editorWidget())
+                QTest::keyClicks(view->editorWidget(), text.mid(1));
+        }
         KS::Cell cell(int column, int row) const
         {
             return KS::Cell{sheet, quint32(row) << 12 | quint32(column)};
@@ -117,17 +125,25 @@
 
     void cleanup() { m_env.reset(); }
 
+    void refusedValueThenEscapeGivesTheToolBarBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("below") << "-5";
+        QTest::newRow("above") << "100001";
+    }
+
     void refusedValueThenEscapeGivesTheToolBarBack()
     {
+        QFETCH(QString, typed);
         Page p(writePackage(m_temp.filePath("refused.qstx")));
         QVERIFY(p.view);
         QVERIFY(p.page.toolBarWidget()->isEnabled());
         QVERIFY(p.view->goToCell(1, 2));
         Boxes boxes;
-        p.key(Qt::Key_Minus, "-");
+        p.type(typed.left(1));
         QVERIFY(p.view->isEditorOpen());
         QVERIFY(!p.page.toolBarWidget()->isEnabled());
-        QTest::keyClicks(p.view->editorWidget(), "5");
+        QTest::keyClicks(p.view->editorWidget(), typed.mid(1));
         p.key(Qt::Key_Return);
         QCOMPARE(boxes.shown, QStringList{"The value must be between 0 and 100000."});
         QVERIFY(p.view->isEditorOpen());
@@ -139,6 +155,31 @@
         p.key(Qt::Key_7, "7");
         p.key(Qt::Key_Escape);
         QVERIFY(p.page.toolBarWidget()->isEnabled());
+    }
+
+    // The limits of the amount are answers like the values between them.
+    void amountAtALimitIsTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("lowest") << "0" << 0.0;
+        QTest::newRow("highest") << "100000" << 100000.0;
+    }
+
+    void amountAtALimitIsTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        Page p(writePackage(m_temp.filePath("limit.qstx")));
+        QVERIFY(p.view->goToCell(1, 2));
+        Boxes boxes;
+        p.type(typed);
+        QVERIFY(p.view->isEditorOpen());
+        p.key(Qt::Key_Return);
+        QCOMPARE(boxes.shown, QStringList());
+        QVERIFY(!p.view->isEditorOpen());
+        QVERIFY(p.sheet->cell(1, 2).value().isNumber());
+        QCOMPARE(p.sheet->cell(1, 2).value().number(), amount);
     }
 
     // What the date editor writes, picked in its calendar or typed, is read as that day.
@@ -207,23 +248,34 @@
         QCOMPARE(p.sheet->cell(2, 2).value().number(), double(QDate(1899, 12, 30).daysTo(today)));
     }
 
-    // "0930" typed in a time cell is half past nine, to the second.
+    // Four digits typed in a time cell are that hour and minute, to the second.
+    void typedTimeHasNoClockSeconds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("minute below ten") << "0805" << 8 * 60 + 5 << "8:05:00";
+        // Last, so that the screenshot left behind shows it.
+        QTest::newRow("half past nine") << "0930" << 9 * 60 + 30 << "9:30:00";
+    }
+
     void typedTimeHasNoClockSeconds()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
+        QFETCH(QString, start);
         Page p(writePackage(m_temp.filePath("time.qstx")));
         QVERIFY(p.view->goToCell(3, 2));
         Boxes boxes;
-        // As a user does: the first digit opens the editor, the others follow.
-        p.key(Qt::Key_0, "0");
+        p.type(typed);
         KS::CInplaceTime* time = p.view->timeEditor();
         QCOMPARE(p.view->currentEditor(), static_cast<KS::IInplaceEditInterface*>(time));
-        QTest::keyClicks(time, "930");
         p.key(Qt::Key_Return);
         QCOMPARE(boxes.shown, QStringList());
         QVERIFY(p.sheet->cell(3, 2).value().isNumber());
-        QCOMPARE(qRound64(p.sheet->cell(3, 2).value().number() * 86400.0), qint64(9 * 3600 + 30 * 60));
+        QCOMPARE(qRound64(p.sheet->cell(3, 2).value().number() * 86400.0), qint64(minutes) * 60);
         const QString shown = p.shown(3, 2);
-        QVERIFY2(shown.startsWith(QLatin1String("9:30:00")), qPrintable(shown));
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
         QVERIFY2(!shown.contains(QLatin1Char('t')), qPrintable(shown));
         QVERIFY(KSTest::saveScreenshot(&p.page, QStringLiteral("answer_page_time_typed")));
     }
